The crash-report test only runs Velmo with crash reporting allowed, so a Velmo that ignored a withdrawn choice would still pass. Also cover a user who takes the permission back: a crash after that must not reach the service at the next start.

The settings block writes app.velmo.telemetry.crashReporting as true exactly once, before the environment for Velmo is built. Everything the test then checks, down to returnAddresses and the request paths, concerns a user who said yes. The final loop accepts any request whose path ends in /envelope/, so an unwanted crash report would satisfy it as well. Consent is the reason this setting exists, and the refusing half of it has no check here.

I turn the block into a lambda, chooseCrashReports, which takes the value to store, and I call it with true where the block stands now. It still swaps XDG_CONFIG_HOME around opening the suite, so both choices go through the same storage path. A separate test with a fresh home would repeat the sink and the environment setup. It would also miss the more interesting case, a home where reporting was on and has left its cache behind. Since ASSERT_TRUE inside a lambda only leaves the lambda, the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep a missing suite fatal to the test.

With true stored, the first crash gives one fatal event, as today. With false stored afterwards, Velmo starts, gets SIGSEGV and must end with CrashExit; the following start must leave the count of fatal events at one. Under the present lines the second situation never arises. If Velmo ignored the stored false, the count would become two and the new expectation would fail.

Absence needs some care, because a report can probably arrive after Velmo says it is ready. I therefore let waitUntil run for its default 5000 ms looking for a second fatal event, and expect it to time out, which makes a passing run about five seconds longer. I count fatal events rather than all requests, so that a late request from the earlier, permitted run cannot disturb the result. The new runs come before the loop over sink.requests(), so its path check covers their requests too.

@@ -44,18 +44,19 @@
     ASSERT_TRUE(sink.start());
     sink.setHandler([](const LoopbackHttpsServer::Request&) { return LoopbackHttpsServer::Response{200, "OK", {}, "{}", true}; });
     const QString home = testsupport::freshHome(QStringLiteral("crash-report"));
-    {
+    const auto chooseCrashReports = [&home](bool allowed) {
         // The choice made in the welcome, as Velmo stores it.
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
         auto suite = platform::UserDefaults::suite(kAppGroup);
         qputenv("XDG_CONFIG_HOME", saved);
         ASSERT_TRUE(suite);
-        suite->setBool(QStringLiteral("app.velmo.telemetry.crashReporting"), true);
+        suite->setBool(QStringLiteral("app.velmo.telemetry.crashReporting"), allowed);
         suite->setBool(QStringLiteral("app.velmo.telemetry.analytics"), true);
         suite->setInteger(QStringLiteral("app.velmo.telemetry.promptedVersion"), 1);
         suite->synchronize();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseCrashReports(true));
     QProcessEnvironment env = velmoEnvironment(home);
     env.insert(QStringLiteral("SENTRY_DSN"), QStringLiteral("http://publickey@127.0.0.1:%1/7").arg(sink.serverPort()));
     env.insert(QStringLiteral("SENTRY_RELEASE"), QStringLiteral("velmo@crash-test"));
@@ -107,6 +108,21 @@
                     .hasMatch())
         << qPrintable(modules);
     EXPECT_FALSE(event.value(QStringLiteral("extra")).toObject().value(QStringLiteral("returnAddresses")).toString().isEmpty());
+    // Once the user takes the choice back, a crash is not sent at the next start.
+    ASSERT_NO_FATAL_FAILURE(chooseCrashReports(false));
+    {
+        Velmo velmo({}, env);
+        ASSERT_TRUE(velmo.waitFor(kReady)) << velmo.output.constData();
+        velmo.signal(SIGSEGV);
+        ASSERT_TRUE(velmo.waitForExit());
+        EXPECT_EQ(velmo.process.exitStatus(), QProcess::CrashExit);
+    }
+    Velmo refused({}, env);
+    ASSERT_TRUE(refused.waitFor(kReady)) << refused.output.constData();
+    // Leaves a report the time to arrive, were one sent.
+    EXPECT_FALSE(testsupport::waitUntil([&] { return fatalEvents().size() > 1; }));
+    refused.signal(SIGTERM);
+    ASSERT_TRUE(refused.waitForExit());
     // Every request was a crash report: analytics, allowed, sent nothing.
     for (const auto& request : sink.requests())
         EXPECT_TRUE(request.path.endsWith("/envelope/")) << request.path.constData();
